Assigning a material to the back side of an extruded object does not reach the stacks a ray hit is shaded with. The assignment goes to the style, but the alternate list refreshed afterwards is always the front one, so a hit from behind keeps its old look.

A back assignment should show when the back is hit, and should no longer refresh the front's alternate stack. If the style has no back stacks yet, or fewer than the front, the other parts the front has stacks for should take those stacks on the back, in the saved list too. Front assignments stay as they are.

The style keeps four stack lists: a saved and an alternate one for each side. Editing works on the saved lists, and `SampleStackForElement` picks a hit's stack from the alternate ones. An assignment is therefore finished only when the alternate list of the same side has it too.

`ObjectX::AssignMaterial` gets this right for the front only. It passes `front` on to the style, but then reads `MaterialStackAt(part, true)` and stores the copy with `PutAltMaterialStack(part, copy, true)`. Both calls have `true` written into them. With `front` false, the style changes its back list, and the object then refreshes an alternate front stack that nobody asked to change. The one caller I know of, in a scene view, passes `true`, which is probably why this has gone unnoticed.

Replacing both literals with `front` is the obvious repair, but it is not enough. `SampleStackForElement` shades the back like the front while the alternate back list is empty. `PutAltMaterialStack` is documented to grow its list with empty stacks up to the index. A single back stack would therefore end the fallback for the whole object: lower parts would get empty stacks, and higher parts would get null.

Take a style whose front lists hold A, B and C for parts 0, 1 and 2, with both back lists empty, and assign D to the back of part 1. Under the present lines the alternate back list stays empty, so a back hit on part 1 still gives B. With only the literals replaced, part 1 gives D, but part 0 gives an empty stack and part 2 gives null. With the new lines the alternate back list is A, D, C, so part 1 shows D and the other two look as they did before.

The saved list needs the same care. The style's `MaterialStackAt` is documented to add stacks naming "defaultMtl" as it grows, and its `AssignMaterial` probably grows the back list the same way. In the example the saved back list would become a default stack followed by D. `DeriveAltMaterialStacks` rebuilds the alternate lists from the saved ones, so part 0 would change its look the next time that runs. I therefore fill the saved list from the front first, and then copy from the saved list into the alternate one.

To know which parts had no back stack, I count both back lists before calling the style, because afterwards a placeholder looks like any other stack. `KeepFrontStacksOnBack` starts at the saved count and skips the part just assigned. `MirrorBackStacks` copies the assigned part and the parts from the alternate list's old count on. Alternate stacks that already existed for other parts stay untouched, which matches the front path, where one assignment refreshes one stack.

In the more common case the style already has a full set of back stacks, say six in each list. Assigning to the back of part 2 then has no gaps to fill, because both counts are 6. Today the alternate back stack 2 keeps its old material. With the new lines it takes the saved one, and the other five keep theirs.

A part the style refuses must not start a back list. After the style call I look the part up in the saved back list without growing it, and leave both back lists alone if it is not there. For part -1 the lookup gives null and no stack is copied. For a name that no material bears, the style is documented to change no stack, but whether its list can still grow in that case has to be checked. The front path keeps its existing `MaterialStackAt(part, true)` call and its local copy, so its results do not change.

The lookup is the same range test that `MaterialStackForElement` and `SampleStackForElement` each write out: null below 0 or at `Count()` and beyond. A third copy would be one too many, so `StackOfPart` holds it and all three places use it. In `SampleStackForElement` the list becomes a reference, and the choice of side becomes one condition. It selects the front list for a front hit or an empty alternate back list, and the back list otherwise, exactly as now. A missing face still gives the first stack.

I considered a fallback per part in `SampleStackForElement` instead of filling the lists. It would cover parts beyond the end of the back list, but not the empty stacks below the assigned index, and the saved list would still hold the placeholders. Calling `DeriveAltMaterialStacks` after each assignment is simpler, but it would also replace the alternate stacks of every other part on both sides.

The copying is safe with respect to growth. `KeepFrontStacksOnBack` reads the saved front list while writing the saved back one, and `MirrorBackStacks` reads the saved back list while writing the alternate one, so no source stack lies in the list that may reallocate. The style call comes before the fill, while the object's own flag, `BindPorts` and `Rebuild` come after it. Other objects that share the style read the same lists, so they should need nothing more, provided their meshes do not depend on the stacks; that still has to be checked.

A test should start with empty back lists and three front stacks, assign to the back of part 1, and check both back lists as well as the stacks sampled from behind for all three parts. A second case should use full back lists and check that only the assigned alternate back stack changes and the alternate front list stays as it was. A third should assign to the back of part -1 and expect all four lists unchanged. A front assignment should keep giving what it gives today.

@@ -1,12 +1,42 @@
 // The extruded object's materials live in its style: the object hands out the style's
-// four stack lists, assigns through the style, and answers the renderer's question about
-// the surface at a ray hit.
+// four stack lists, assigns through the style, copies what it assigned into the alternate
+// list of the same side (the one a hit is shaded with), and answers the renderer's question
+// about the surface at a ray hit.
 
 #include "extrude/ObjectX.h"
 
 #include "extrude/ObjectXStyle.h"
 
 #include "objects/CustomGeometry.h"
+
+namespace {
+
+/// The stack the list holds for the part; null for a part it does not hold.
+MaterialStack* StackOfPart(MaterialStackArray& list, int32_t part) {
+    return part >= 0 && part < list.Count() ? &list[part] : nullptr;
+}
+
+/// Gives the parts from `heldParts` on, which had no saved back stack before the
+/// assignment, copies of the front's stacks in place of the placeholders a growing list
+/// is filled with. `assigned` keeps the stack it was just given.
+void KeepFrontStacksOnBack(ObjectXStyle& style, int32_t heldParts, int32_t assigned) {
+    MaterialStackArray& front = style.MaterialStacks(true);
+    for (int32_t part = heldParts; part < front.Count(); ++part) {
+        if (part != assigned) style.PutMaterialStack(part, front[part], false);
+    }
+}
+
+/// Copies the saved back stack of `assigned` into the alternate back list, and those of
+/// the parts from `heldParts` on, which that list did not hold before the assignment.
+/// The other alternate stacks stay as they are.
+void MirrorBackStacks(ObjectXStyle& style, int32_t heldParts, int32_t assigned) {
+    MaterialStackArray& saved = style.MaterialStacks(false);
+    for (int32_t part = 0; part < saved.Count(); ++part) {
+        if (part == assigned || part >= heldParts) style.PutAltMaterialStack(part, saved[part], false);
+    }
+}
+
+}  // namespace
 
 MaterialStackArray* ObjectX::MaterialStacks(bool front) {
     ObjectXStyle* s = Style();
@@ -35,8 +65,17 @@
 void ObjectX::AssignMaterial(int32_t part, const char* materialName, bool front) {
     ObjectXStyle* s = Style();
     if (s == nullptr) return;
+    // Counted before the style grows its list: the parts from here on had no back stack.
+    const int32_t savedBackParts = s->MaterialStacks(false).Count();
+    const int32_t altBackParts = s->AltMaterialStacks(false).Count();
     s->AssignMaterial(part, materialName, front);
-    if (const MaterialStack* stack = MaterialStackAt(part, true); stack != nullptr) {
+    if (!front) {
+        // A part the style refused has no saved stack and must not start a back list.
+        if (StackOfPart(s->MaterialStacks(false), part) != nullptr) {
+            KeepFrontStacksOnBack(*s, savedBackParts, part);
+            MirrorBackStacks(*s, altBackParts, part);
+        }
+    } else if (const MaterialStack* stack = MaterialStackAt(part, true); stack != nullptr) {
         const MaterialStack copy = *stack;  // the list may grow under it
         s->PutAltMaterialStack(part, copy, true);
     }
@@ -65,25 +104,22 @@
 MaterialStack* ObjectX::MaterialStackForElement(int32_t element, bool front, int mode) {
     MaterialStackArray* list = MaterialStacks(front);
     if (list == nullptr || list->IsEmpty()) return nullptr;
-    const int32_t part = ElementPart(element, front, mode);
-    if (part < 0 || part >= list->Count()) return nullptr;
-    return &(*list)[part];
+    return StackOfPart(*list, ElementPart(element, front, mode));
 }
 
 MaterialStack* ObjectX::SampleStackForElement(int32_t element, bool backSide) {
     ObjectXStyle* s = Style();
     if (s == nullptr) return nullptr;
-    MaterialStackArray* list = &s->AltMaterialStacks(!backSide);
-    // The back side of an object without back stacks is shaded like its front.
-    if (backSide && list->IsEmpty()) list = &s->AltMaterialStacks(true);
-    if (list->IsEmpty()) return nullptr;
+    // The back side of an object without back stacks is shaded like its front. An
+    // assignment that starts a back list gives the other parts the front's stacks.
+    const bool useFront = !backSide || s->AltMaterialStacks(false).IsEmpty();
+    MaterialStackArray& list = s->AltMaterialStacks(useFront);
+    if (list.IsEmpty()) return nullptr;
     // The element number comes from the renderer: test it before reading the element.
     const PackedObjDB* mesh = elementInterp != nullptr ? elementInterp->mesh : nullptr;
     const PackedFace* face = mesh != nullptr ? mesh->FaceAt(element) : nullptr;
-    if (face == nullptr) return &(*list)[0];
-    const int32_t part = face->part;
-    if (part < 0 || part >= list->Count()) return nullptr;
-    return &(*list)[part];
+    if (face == nullptr) return &list[0];
+    return StackOfPart(list, face->part);
 }
 
 void ObjectX::PushWorldSettings(int mode) {
